The background-removal memory tests claim that an item waits at the gate before its decode, but they would still pass if the picture were decoded, or the model loaded, ahead of the wait. They also never run an item whose decode fails. Make the tests pin that order for a readable and an unreadable source. Also check that a failed decode leaves nothing admitted at the gate and does not stop the next picture of the batch. Otherwise a regression in peak memory could go unnoticed.

The present test holds the gate's whole budget, starts the job and asserts that one item came to wait. It then looks at the cancelled mark, the outcome, the output file and the gate's two counters. The item ends with an outcome whenever it is not cancelled, so its source is a readable picture. That is the weakness: a readable picture reaches the gate whether its decode happens before or after the wait. If someone moved the decode ahead of the admission, every one of these checks would still hold, although the opening comment promises the opposite.

The model has the same gap. Nothing asks whether the segmentation session already exists while the item is blocked, although a loaded model is memory that the gate is meant to hold back. `run_with_budget_held` already accepts a callback that runs while the item is blocked, and the manager offers `cached_session()` for inspection. I can therefore check there that no session is cached. Afterwards I check that a session exists exactly when the item was allowed to run. In the cancelled round that means no session at all, and in the other round it shows that the first check is not empty, because the same manager does cache one once the item runs.

For the decode I want an input that behaves differently depending on the order. A file of 100 `x` bytes does that. It has no readable header, so its estimate is its own size plus `kUnsizedItemBytes`, which makes 16777316 bytes, and with the whole budget held it has to wait. Its decode can only fail. If the decode ran first, the item would end in an error before it ever asked the gate. I could also time the decode or count allocations, but both are fragile, while a source that cannot be decoded gives a plain yes or no.

I put a good picture behind the unreadable one, because a failure should end its own item only. This has a trap: if the first item failed early, the second would come to wait in its place, and the helper would still see one waiter. So waiting alone proves nothing in this batch. The progress sink closes that hole. I count the records that carry an error or an outcome, and while the gate is held that count must be 0. With the wrong order it would be 1 at that moment, and the test would fail.

The counter is written on the job's thread and read on the test's thread. I do not need an atomic for it: a write made before the item blocks comes before the gate's mutex is taken in `admit`, and the test reads the counter only after it has seen the waiter through `state()`, which should take the same mutex. The last read comes after the helper has joined the thread.

Once the budget is freed, the first item must have an error, no outcome and no cancelled mark, and its output must not exist. The second must have an outcome and a written file, and the count of ended items must be 2. The gate must then show 0 admitted items and 0 admitted bytes, so a permit that outlives a failed decode would be caught. I do not pin the error's text, since the wording belongs to the loader and not to this test.

The change stays within the tests. The existing checks keep their values in both rounds, and the opening comment has to mention the model's load and the failed decode so that it describes what the file now covers. I expect the job to satisfy all of this already, since its contract puts the estimate before the decode and lets a failure end its own item only.

@@ -1,5 +1,6 @@
 // Background removal at the process memory gate: the estimate holds the picture's road and the
-// model's tensors, and an item waits at the gate before its decode, where a cancel reaches it.
+// model's tensors, and an item waits at the gate before its decode and the model's load, where a
+// cancel reaches it; an item whose decode fails gives its room back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +46,49 @@
         MemoryGate& gate = MemoryGate::process();
         const imaging::CancelFlag cancel = imaging::make_cancel_flag();
         const auto items = testing::run_with_budget_held(
-            gate, 1, cancel, cancelled, [&] { return remove_bg_images_job(manager, requests, models, cancel, {}); });
+            gate, 1, cancel, cancelled, [&] { return remove_bg_images_job(manager, requests, models, cancel, {}); },
+            [&] { EXPECT_FALSE(manager.cached_session()) << "the model was loaded ahead of the gate"; });
         ASSERT_TRUE(items) << "the item never came to wait at the gate";
         ASSERT_EQ(items->size(), 1u);
         EXPECT_EQ((*items)[0].cancelled, cancelled);
         EXPECT_EQ((*items)[0].outcome.has_value(), !cancelled) << (*items)[0].error.value_or("");
         EXPECT_EQ(std::filesystem::exists(request.output), !cancelled);
+        EXPECT_EQ(manager.cached_session() != nullptr, !cancelled);
         EXPECT_EQ(gate.state().admitted, 0u);
         EXPECT_EQ(gate.state().admitted_bytes, 0u);
     }
 }
 
+TEST(RemoveBgMemory, AnItemWhoseDecodeFailsWaitsFirstAndGivesItsRoomBack) {
+    (void)testing::inference_env();
+    testing::TempDir dir;
+    testing::write_file(dir / "garbage.png", testing::Bytes(100, 'x'));
+    testing::write_file(dir / "small.png", testing::make_png(testing::test_pattern(40, 30)));
+    const std::vector<RemoveBgRequest> requests{
+        {(dir / "garbage.png").string(), (dir / "garbage_cut.png").string(), false, std::nullopt},
+        {(dir / "small.png").string(), (dir / "small_cut.png").string(), false, std::nullopt}};
+    const std::vector<std::filesystem::path> models(2, testing::model_path("segmentation_channel_sum.onnx"));
+    RemoveBgManager manager;
+    MemoryGate& gate = MemoryGate::process();
+    const imaging::CancelFlag cancel = imaging::make_cancel_flag();
+    // Were the decode ahead of the gate, the garbage would have ended before anything waits.
+    int ended = 0;
+    const auto count_ended = [&](const RemoveBgProgress& progress) { ended += progress.error || progress.outcome; };
+    const auto items = testing::run_with_budget_held(
+        gate, 1, cancel, false, [&] { return remove_bg_images_job(manager, requests, models, cancel, count_ended); },
+        [&] { EXPECT_EQ(ended, 0) << "an item ended ahead of the gate"; });
+    ASSERT_TRUE(items) << "no item came to wait at the gate";
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_FALSE((*items)[0].cancelled);
+    EXPECT_TRUE((*items)[0].error.has_value());
+    EXPECT_FALSE((*items)[0].outcome.has_value());
+    EXPECT_FALSE(std::filesystem::exists(requests[0].output));
+    EXPECT_TRUE((*items)[1].outcome.has_value()) << (*items)[1].error.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(requests[1].output));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(gate.state().admitted, 0u);
+    EXPECT_EQ(gate.state().admitted_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace morvane::remove_bg
